When a basis column cannot be scaled, the error does not help much. The message for NaN or infinite values names no column, and the one for a norm beyond the range of doubles names only the first. Some bad scales pass without an error: a weighted norm or a sum of row weights that overflows becomes an infinite scale, and caller-supplied scales are taken unchecked, whatever their number or values. Please reject these cases with `std::invalid_argument` when the basis is built, and name the offending columns, shortening long lists. Existing message wording should remain as the start of the text.

`CheckNorms` separates two failures. If any norm is NaN, it throws "basis must contain only finite values" and says nothing about where. If a norm is infinite, it throws a longer message, but that message uses only `overflowing(0)`. The indices are already known at that point, so the information is simply dropped. Someone with a basis of several hundred columns has to search for the bad ones by hand, or fix them one at a time.

The second weakness is that the check covers only the plain norms. In the weighted constructor, `CheckNorms(norms)` runs before `WeightedColumnNorms` computes the norms under `row_weights`, and nothing follows that call to look at its result. A weight above 1 can push a norm that is representable out of range. `ScaleOf` does not catch this, because infinity is greater than zero and so comes back unchanged.

Take a column holding 1e308 and 0 with row weights 4 and 1. Its plain norm is 1e308, which passes `CheckNorms`. Its weighted norm is 2e308, which no double can hold, so `WeightedColumnNorms` probably reports infinity. A working column is the caller's column divided by its scale, so without row scaling 1e308 over infinity becomes 0, and the column silently disappears from the fit. With the new check the same input throws, and the message names column 0.

The bias column has the same hole. Its scale is `ScaleOf(std::sqrt(arma::accu(row_weights)))`. With two weights of 1e308 the sum is infinite, the scale is infinite, and a bias of ones divided by it is zero. If the sum is NaN, `ScaleOf` returns 1, because NaN is not greater than zero, and that hides the problem just as well. After the change both sums raise an error that speaks of the row weights, since no caller column is at fault there.

The constructor that takes `caller_scales` hands them straight to `ScalesWithBias`, which appends the bias scale at the end when there is a bias. If the vector is one element too long, the bias scale lands one position too far along, and the basis claims a column that the source does not have. A zero, negative, NaN or infinite scale is also accepted as it stands. These scales stand in for norms, so one finite positive value per column is the right requirement.

I want one way to describe a set of columns, because several messages need it. A small formatter, `ColumnList`, turns indices into "column 4", "columns 1 and 4", or, for twelve indices from 0 to 11, "columns 0, 1, 2, 3, 4 and 7 more". The limit of five matters because a basis that is wrong in one place is often wrong everywhere, and a message with thousands of indices is useless. The count of the remaining columns still tells the user how widespread the trouble is.

The existing texts need some care, because tests or wrappers may match on them. I therefore keep each of the current sentences intact at the front and only append to it. For NaN norms at positions 2 and 5, the message today is "basis must contain only finite values". It becomes "basis must contain only finite values; NaN or infinity found in columns 2 and 5". Code that searches for the old sentence still finds it.

For overflowing norms, rewriting the sentence in the plural would read slightly better, but it would break a match on "basis column 0 has". So the first column keeps its sentence, and the others follow it. With infinite norms at 0, 3 and 7, the message ends in "; the same holds for columns 3 and 7". With only one overflowing column, the text is exactly what it is today.

To find the NaN columns I need their positions, which `has_nan` does not give. A short template, `ColumnsWhere`, collects the indices at which a predicate holds, and the check on caller scales can use it too. That avoids relying on a dedicated Armadillo search for NaN, which depends on the library version. The overflow branch keeps `arma::find_nonfinite`, which is sufficient once NaN has been ruled out.

I considered passing the weighted norms through `CheckNorms` itself. Its messages would then mislead: the basis may hold only finite values and have finite norms, and the weights are what takes it out of range. A separate `CheckWeightedNorms` can say that the norm fails under the row weights. It also avoids claiming that the norm exceeds a limit, because a NaN weight could give a NaN weighted norm, and "not a finite double" is true in both situations.

The alternative of rescaling internally, so that an overflowing weighted norm still works, is more than this needs. The scales are exposed as ordinary doubles through `column_scales()`, and a scale of 2e308 has no representation there. Refusing the input and advising the user to divide the basis by a constant is consistent with how plain overflow is already treated.

Order matters in two places. The weighted check has to come directly after `WeightedColumnNorms`, while the raw result is still available and before it is used as a scale. The caller's scales have to be checked inside the member initialiser, before `ScalesWithBias` lengthens the vector, because afterwards a wrong length can be mistaken for the bias entry. `CheckedScales` therefore takes the vector by value and returns it, so that it fits into that expression without an extra copy.

All the new failures are `std::invalid_argument`, the type that `CheckNorms` already throws. It derives from `std::logic_error`, which is what Armadillo raises for mismatched sizes, so a handler for that type also catches a wrong number of scales. Inference builds its weighted basis from `sample_weights`, and ordinary weights and columns give finite norms and sums, so those fits get the same scales as before. The added work is one pass over vectors of length C, which is small next to measuring the columns.

Tests should pin the column names for one, several and more than five NaN columns, and the unchanged text for a single overflowing norm. The weighted example above should throw, while the same column with weights of 1 should still be accepted. For caller scales, I would cover a vector that is too short, one that is too long, and values of zero, a negative number, NaN and infinity. Two weights of 1e308 should fail with a bias, and a column of zeros should still be accepted without one.

@@ -18,6 +18,30 @@
 // A zero norm leaves the column as it is.
 double ScaleOf(double norm) { return norm > 0 ? norm : 1.0; }
 
+// The indices of the columns whose value satisfies holds, ascending.
+template <typename Predicate>
+arma::uvec ColumnsWhere(const arma::vec& values, Predicate holds) {
+  std::vector<arma::uword> found;
+  for (arma::uword j = 0; j < values.n_elem; ++j)
+    if (holds(values(j))) found.push_back(j);
+  return arma::uvec(found);
+}
+
+// Column indices (at least one) as an error message names them: "column 4", "columns 1 and 4",
+// and past five of them "columns 0, 1, 2, 3, 4 and 7 more".
+std::string ColumnList(const arma::uvec& columns) {
+  constexpr arma::uword kMostListed = 5;
+  const arma::uword listed = columns.n_elem < kMostListed ? columns.n_elem : kMostListed;
+  const arma::uword unlisted = columns.n_elem - listed;
+  std::string text = columns.n_elem == 1 ? "column " : "columns ";
+  for (arma::uword k = 0; k < listed; ++k) {
+    if (k > 0) text += (k + 1 == listed && unlisted == 0) ? " and " : ", ";
+    text += std::to_string(columns(k));
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
 // Powers of two that bring each column of V near unit norm (PowerOfTwoFactors).
 arma::rowvec UnitSizeFactors(const arma::mat& V) {
   arma::vec norms(V.n_cols);
@@ -25,6 +49,21 @@
   return PowerOfTwoFactors(std::move(norms)).t();
 }
 
+// The scales a caller gives in place of the norms, once they are known to be usable as such: one
+// for every column of the source, each finite and positive.
+arma::vec CheckedScales(arma::vec caller_scales, arma::uword n_columns) {
+  if (caller_scales.n_elem != n_columns)
+    throw std::invalid_argument("column scales must have one value per basis column: got " +
+                                std::to_string(caller_scales.n_elem) + " for " +
+                                std::to_string(n_columns));
+  const arma::uvec unusable = ColumnsWhere(
+      caller_scales, [](double scale) { return !(std::isfinite(scale) && scale > 0); });
+  if (!unusable.is_empty())
+    throw std::invalid_argument("column scales must be finite and positive; not so for " +
+                                ColumnList(unusable));
+  return caller_scales;
+}
+
 arma::vec ScalesWithBias(arma::vec caller_scales, arma::uword n_rows, bool use_bias) {
   if (use_bias) {
     const arma::vec ones(n_rows, arma::fill::ones);
@@ -37,13 +76,41 @@
 // The sources report NaN for a column holding a value that is not finite, and infinity for a
 // column of finite values whose Euclidean norm lies beyond the range of doubles.
 void CheckNorms(const arma::vec& norms) {
-  if (norms.has_nan()) throw std::invalid_argument("basis must contain only finite values");
+  const arma::uvec not_finite =
+      ColumnsWhere(norms, [](double norm) { return std::isnan(norm); });
+  if (!not_finite.is_empty())
+    throw std::invalid_argument(
+        "basis must contain only finite values; NaN or infinity found in " +
+        ColumnList(not_finite));
   const arma::uvec overflowing = arma::find_nonfinite(norms);
-  if (!overflowing.is_empty())
-    throw std::invalid_argument(
+  if (!overflowing.is_empty()) {
+    std::string message =
         "basis column " + std::to_string(overflowing(0)) +
         " has a Euclidean norm that is not a finite double (it exceeds about 1.8e308), so the "
-        "column cannot be scaled to unit norm; divide the basis by a constant first");
+        "column cannot be scaled to unit norm; divide the basis by a constant first";
+    if (overflowing.n_elem > 1)
+      message += "; the same holds for " + ColumnList(overflowing.tail(overflowing.n_elem - 1));
+    throw std::invalid_argument(message);
+  }
+}
+
+// Row weights above 1 can take a column's norm out of range although its plain norm is finite;
+// an infinite scale would turn the column into zeros.
+void CheckWeightedNorms(const arma::vec& weighted_norms) {
+  const arma::uvec unusable = arma::find_nonfinite(weighted_norms);
+  if (!unusable.is_empty())
+    throw std::invalid_argument(
+        "under the row weights, the Euclidean norm is not a finite double for basis " +
+        ColumnList(unusable) + "; divide the basis by a constant first");
+}
+
+// The weighted norm of a column of ones.
+double WeightedBiasScale(const arma::vec& row_weights) {
+  const double total = arma::accu(row_weights);
+  if (!std::isfinite(total))
+    throw std::invalid_argument(
+        "row weights must have a finite sum, whose square root scales the bias column");
+  return ScaleOf(std::sqrt(total));
 }
 
 }  // namespace
@@ -63,7 +130,8 @@
 
 WorkingBasis::WorkingBasis(const ColumnSource& columns, arma::vec caller_scales, bool use_bias)
     : columns_(columns),
-      column_scales_(ScalesWithBias(std::move(caller_scales), columns.n_rows(), use_bias)),
+      column_scales_(ScalesWithBias(CheckedScales(std::move(caller_scales), columns.n_cols()),
+                                    columns.n_rows(), use_bias)),
       has_bias_(use_bias) {
   arma::vec norms, fingerprints;
   columns_.MeasureColumns(norms, fingerprints);
@@ -80,6 +148,7 @@
   columns.MeasureWeightedColumns(row_weights, norms, fingerprints, weighted_sums);
   CheckNorms(norms);
   arma::vec weighted_norms = WeightedColumnNorms(columns, row_weights, norms, weighted_sums);
+  CheckWeightedNorms(weighted_norms);
   const arma::uvec empty = arma::find(norms == 0);
   // The twins are found under the plain scales, whose keys are exact for power-of-two factors.
   norms.transform(ScaleOf);
@@ -93,7 +162,7 @@
   column_scales_ = std::move(weighted_norms);
   if (use_bias) {
     column_scales_.resize(column_scales_.n_elem + 1);
-    column_scales_(column_scales_.n_elem - 1) = ScaleOf(std::sqrt(arma::accu(row_weights)));
+    column_scales_(column_scales_.n_elem - 1) = WeightedBiasScale(row_weights);
     if (scale_rows) bias_column_ = arma::sqrt(row_weights);
   }
 }
